The message loop test runs one fixed window program. That program always answers its idle call with "no more idle time", and it always ends the loop from a message that is still dispatched, with quit code 7. A loop that ignored a request for more idle time, or that lost the quit when its message was consumed, would still pass. Please cover a program that asks for further idle calls and one that consumes the message on which it quits, with other quit codes including 0. The existing case must keep its checks. A stalled loop should fail the test, not hang it.

CNotingProgram has all its answers built in. OnIdle logs its first call, posts kSecond and returns 0, and OnPreTranslateMessage calls PostQuitMessage with 7 on kSecond and returns 1 for it. The single test that runs it therefore sees one path through the message loop, even though the interface gives the program two choices: which messages to consume, and whether to ask for more idle time.

The idle choice is the clearer gap. The framework documents a non-zero answer from OnIdle as a request for more idle time, and the application object's own OnIdle has the same meaning. Since the test program only ever answers 0, a loop that threw this answer away and went straight to waiting would pass the present test without any sign of the mistake.

The second gap concerns the quit. At present a consumed message and the quitting message are always different: kConsumed gets 0 and is never dispatched, while kSecond gets 1 and reaches the window. Nothing checks that a quit posted while the program is consuming a message still ends the loop with the right code. A program that closes itself on a keystroke it swallows does exactly this.

The quit code is a smaller point. The only value tried is 7, and 0 is what an ordinary program passes. With new cases needed anyway, it costs nothing to let them use 0 and 3, so that the returned value is checked against more than one number.

I could write a second and a third program class, each with its own answers. Most of each class would repeat the logging, and the window set-up, the registration checks and the live block check would be repeated in each test as well. What differs between the cases is only three numbers: how many idle calls to take, how to answer kSecond, and which code to quit with. A small NOTING_PLAN struct handed to the program's constructor holds them, and ZorNewObject already forwards constructor arguments, so the program is still made the same way and still registers itself.

The body of the present test then becomes a helper, CheckLoopWithPlan, which takes a plan and the expected log. It returns void, so the ASSERT macros inside it stay legal. The present test keeps its name and passes the plan {1, 1, 7} with the same eight entries as before, so the order of calls, the cleared pointers, the live block count and the empty report list are all still checked for it, and now for the two new cases too.

For the present case, the old and the new program behave alike. With m_nIdleCalls equal to 1, the first OnIdle call logs "idle 0", is not below the planned number, posts kSecond and answers 0. The message then gives "pre second" and "window second", Run returns 7, and "exit" and "deleted" follow.

With the plan {3, 1, 0}, the new program logs "idle 0" and "idle 1" and answers 1 to each of them. On the third call it logs "idle 2", posts kSecond and answers 0. The present program can only produce "idle 0" directly followed by "pre second", because it posts the message in its first idle call. The new log therefore shows that the loop really came back twice because it was asked to, and Run must return 0.

The counts in those entries come from lCount, which the loop passes in. The present test fixes the first one at 0. That the count rises by one with each further call in the same idle period is probably how the loop works, since this is the usual meaning of the parameter in MFC, but it should be confirmed when the test first runs. Any idle call after the planned ones is neither logged nor answered with 1, so the expected list does not depend on extra calls that the application object might make for its own reasons.

With the plan {1, 0, 3}, OnPreTranslateMessage logs "pre second", posts the quit with 3 and answers 0. The log must then go from "pre second" straight to "exit" and "deleted", with no "window second", and Run must return 3. Under the present lines the same message is always dispatched, so the window entry always appears.

Asking for more idle time brings a new danger to the test itself. If the loop ignored the answer 1, OnIdle would never reach its last planned call, kSecond would never be posted, and the loop would wait for a message that nobody sends. The run would hang instead of naming the fault. A timer on the target window limits this: after 10000 milliseconds WM_TIMER reaches NoteDispatched, which logs "timed out" and posts a quit with -1. Both the return value and the list of calls then fail, and the log shows where the loop stopped.

The limit is far longer than these few posted messages need, so it should not fire in a healthy run, even on a slow machine. WM_TIMER has no name in NameOf, so the program answers 1 for it without logging it and the message is dispatched. The timer belongs to the target window and goes away when that window is destroyed, so nothing is left ticking for the next case.

Running the set-up more than once in a process also affects the window class. RegisterClassW refuses a name that is already registered, and the present test destroys its window but leaves the class ZorNotingTarget behind, so the next case would fail at its second assertion. The helper therefore unregisters the class after destroying the window and checks both calls. It also clears g_hTarget, so that no stale handle remains between cases.

I keep the new tests in the StartupOrder suite, because they need the same executable and the same global application object as their neighbours. Each one starts by asserting that no application object is registered and ends by checking that the registration is gone again, so the three loop cases do not depend on their order. Each loop ends through ExitInstance, as the present one does, and repeating that should be safe, since the start-up test already calls ExitInstance once before the loop test runs.

@@ -138,6 +138,20 @@
 const UINT kSecond = WM_APP + 3;
 HWND g_hTarget = NULL;
 int g_nIdleCalls = 0;
+// Ends a loop that would otherwise wait for good; far more than a healthy run takes.
+const UINT kLoopLimitMs = 10000;
+
+// How the noting program answers the message loop.
+struct NOTING_PLAN
+{
+    // The idle calls it takes before it posts the second message, at least 1: every one but the
+    // last asks for more idle time.
+    int m_nIdleCalls;
+    // Its answer to the second message: 0 consumes it, 1 lets it be dispatched.
+    int m_nSecondAnswer;
+    // What it gives PostQuitMessage when the second message comes.
+    int m_nQuitCode;
+};
 
 // NULL for any other message, so system traffic stays out of the log.
 const char* NameOf (UINT nMessage)
@@ -145,24 +159,31 @@
     return nMessage == kConsumed ? "consumed" : nMessage == kFirst ? "first" : nMessage == kSecond ? "second" : NULL;
 }
 
-// Logs only the messages that reached the window, that is, those the program did not consume.
+// Logs the named messages that reached the window, that is, those the program did not consume, and
+// the time limit, which also ends the loop so that a stalled one fails instead of hanging.
 LRESULT CALLBACK NoteDispatched (HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (NameOf (nMessage) != NULL)
         g_aryCalls.push_back (std::string ("window ") + NameOf (nMessage));
+    if (nMessage == WM_TIMER)
+    {
+        g_aryCalls.push_back ("timed out");
+        ::PostQuitMessage (-1);
+    }
     return ::DefWindowProcW (hWnd, nMessage, wParam, lParam);
 }
 
-// Consumes one message, asks for the second in its first idle time and ends
-// the loop when it comes.
+// Consumes one message, asks for the second in the last of its planned idle
+// calls and ends the loop when it comes.
 class CNotingProgram : public rg_zorvane_base::rg_ChuangKouChengXuLei
 {
 public:
+    explicit CNotingProgram (const NOTING_PLAN& plan) : m_plan (plan) {}
     // Logs "deleted", so the order shows the program freed after OnExit.
     ~CNotingProgram () override { g_aryCalls.push_back ("deleted"); }
 
-    // Answers 0 for the consumed message, which is never dispatched, and 1 otherwise; on the
-    // second it posts the quit yet still lets it be dispatched.
+    // Answers 0 for the consumed message, which is never dispatched; on the second it posts the
+    // quit and gives the planned answer. Every other message is let through with 1.
     int OnPreTranslateMessage (MSG* pMsg) override
     {
         const char* szName = NameOf (pMsg->message);
@@ -170,27 +191,35 @@
             return 1;
         g_aryCalls.push_back (std::string ("pre ") + szName);
         if (pMsg->message == kSecond)
-            ::PostQuitMessage (7);
+        {
+            ::PostQuitMessage (m_plan.m_nQuitCode);
+            return m_plan.m_nSecondAnswer;
+        }
         return pMsg->message == kConsumed ? 0 : 1;
     }
     int OnIdle (LONG lCount) override
     {
-        // Only the first idle call logs and posts the second message; the count is logged,
-        // expected 0.
-        if (g_nIdleCalls++ == 0)
-        {
-            g_aryCalls.push_back ("idle " + std::to_string (lCount));
-            ::PostMessageW (g_hTarget, kSecond, 0, 0);
-        }
+        // Only the planned idle calls are logged, each with the count the loop gives it.
+        const int nCall = ++g_nIdleCalls;
+        if (nCall > m_plan.m_nIdleCalls)
+            return 0;
+        g_aryCalls.push_back ("idle " + std::to_string (lCount));
+        // No message is waiting here, so only this answer can bring the next idle call.
+        if (nCall < m_plan.m_nIdleCalls)
+            return 1;
+        ::PostMessageW (g_hTarget, kSecond, 0, 0);
         // Answering 0 asks for no more idle calls until the next message.
         return 0;
     }
     void OnExit () override { g_aryCalls.push_back ("exit"); }
+
+private:
+    const NOTING_PLAN m_plan;
 };
 
-// Run must pass each message to the program before dispatch, call idle, return the quit code and
-// end with OnExit and the program's deletion.
-TEST (StartupOrder, TheMessageLoopAsksTheWindowProgramAndExitInstanceEndsIt)
+// Runs the message loop with a noting program of the given plan. Run must make exactly the expected
+// calls, return the planned quit code and leave neither the program nor its registration behind.
+void CheckLoopWithPlan (const NOTING_PLAN& plan, const std::vector<std::string>& aryExpectedCalls)
 {
     zortest::CAssertCapture capture;
     ASSERT_EQ (nullptr, g_objZorApp.m_pZorAppObject);
@@ -210,24 +239,51 @@
 
     g_aryCalls.clear ();
     g_nIdleCalls = 0;
+    // The timer goes with the window, so it never outlives this run.
+    ASSERT_NE (0u, ::SetTimer (g_hTarget, 1, kLoopLimitMs, NULL));
     // Made through ZorNewObject, which registers it as the application object.
-    CNotingProgram* pProgram = ZorNewObject<CNotingProgram> ();
+    CNotingProgram* pProgram = ZorNewObject<CNotingProgram> (plan);
     ASSERT_EQ (pProgram, g_objZorApp.m_pZorAppObject);
     g_objZorMfcApp.m_pWinProgram = pProgram;
     ::PostMessageW (g_hTarget, kConsumed, 0, 0);
     ::PostMessageW (g_hTarget, kFirst, 0, 0);
 
-    // 7 is the code passed to PostQuitMessage when the second message arrived.
-    EXPECT_EQ (7, g_objZorMfcApp.Run ());
-
-    EXPECT_EQ ((std::vector<std::string> {"pre consumed", "pre first", "window first", "idle 0", "pre second",
-                                          "window second", "exit", "deleted"}),
-               g_aryCalls);
+    // The code passed to PostQuitMessage when the second message arrived.
+    EXPECT_EQ (plan.m_nQuitCode, g_objZorMfcApp.Run ());
+
+    EXPECT_EQ (aryExpectedCalls, g_aryCalls);
     // Run itself cleared the program pointer and the registration and freed the program.
     EXPECT_EQ (nullptr, g_objZorMfcApp.m_pWinProgram);
     EXPECT_EQ (nullptr, g_objZorApp.m_pZorAppObject);
     EXPECT_EQ (npLiveBlocks, g_objZorApp.GetMemManager ()->GetLiveBlockCount ());
-    ::DestroyWindow (g_hTarget);
-    EXPECT_TRUE (capture.Reports ().empty ());
-}
-}
+    // The class goes too, so that the next run in this process can register it again.
+    EXPECT_TRUE (::DestroyWindow (g_hTarget));
+    g_hTarget = NULL;
+    EXPECT_TRUE (::UnregisterClassW (wc.lpszClassName, wc.hInstance));
+    EXPECT_TRUE (capture.Reports ().empty ());
+}
+
+// Run must pass each message to the program before dispatch, call idle, return the quit code and
+// end with OnExit and the program's deletion.
+TEST (StartupOrder, TheMessageLoopAsksTheWindowProgramAndExitInstanceEndsIt)
+{
+    CheckLoopWithPlan ({1, 1, 7}, {"pre consumed", "pre first", "window first", "idle 0", "pre second",
+                                   "window second", "exit", "deleted"});
+}
+
+// A non-zero answer from the program's OnIdle must bring another idle call, with the next count,
+// although no message has come in between.
+TEST (StartupOrder, TheMessageLoopGivesMoreIdleTimeWhileTheWindowProgramAsksForIt)
+{
+    CheckLoopWithPlan ({3, 1, 0}, {"pre consumed", "pre first", "window first", "idle 0", "idle 1", "idle 2",
+                                   "pre second", "window second", "exit", "deleted"});
+}
+
+// A quit posted while the program consumes a message must still end the loop with its code; the
+// window never sees that message.
+TEST (StartupOrder, TheMessageLoopEndsOnAMessageThatTheWindowProgramConsumes)
+{
+    CheckLoopWithPlan ({1, 0, 3}, {"pre consumed", "pre first", "window first", "idle 0", "pre second", "exit",
+                                   "deleted"});
+}
+}
